The registry tests leave much of what ServiceRegistry promises unchecked. Nothing checks that an async entry is known but still empty before allReady() completes, that allReady() waits for more than one entry, that types are listed in registration order, or that reset() drops what was registered. Startup code probably relies on these rules, so a regression could pass unnoticed. Extend the registry tests to cover them, and also check that registering a lazy type makes it known without creating it. Keep the existing checks, and leave ServiceRegistry itself as it is.

The registry tests cover two paths today. The lazy test registers a QString factory, checks that made is 0 before the first get() and 1 after two calls, and compares the two pointers. The async test registers a single int factory that sleeps for 20 ms, awaits allReady() and reads 7. Both checks are useful, but they touch only a part of the ServiceRegistry interface.

The header promises more than that. It says that async factories start at registration, that get() returns null while an async entry is not ready, that registrationOrder() follows the order of registration, and that reset() drops every entry. It also offers isRegistered(). The gap is therefore in the tests and not in the class, so I change only the tests.

The weakest spot is the async test. It goes straight from registration to waitFor(allReady()), so it never looks at the state in between. If the registry started the factory only inside allReady(), the test would still read 7 and pass. The same is true if registration blocked until the value existed. To tell these cases apart, I count factory starts and read the entry before anything waits.

With the present lines, the int entry is observed at one moment only, after the wait, when get() gives 7. With the new lines it is observed twice. Directly after registration, started is 1, isRegistered<int>() is true and get<int>() is empty. After the wait, get<int>() gives 7 and started is still 1. The early read is safe from timing trouble, because no event loop runs between registration and the check, so the 20 ms timer cannot fire there.

The second count matters as well. A get() on an entry that is not ready must not start the factory again, because for a real service that could mean doing its setup work twice. Checking started once more at the end covers the early get() and the later ones together, so I do not need a separate test for it.

A single async entry also says nothing about the word "every" in the description of allReady(). Suppose allReady() awaited only the most recently registered task. The present test has one int entry, so the last task is also the only one, and the test passes. I want a case with several entries in which such a shortcut fails.

The order of the delays decides whether that case is any good. With two entries and the slow one first, waiting for the first alone would be enough, and the fault would stay hidden. I therefore place the slow factory between two fast ones: int after 5 ms, QString after 40 ms and double after 5 ms. Waiting for only the first or only the last entry then returns while the QString entry is still empty, and the check that all three pointers are set fails. A correct allReady() gives three values, with the QString reading "slow".

For the order of registration I mix both kinds of entry in one registry: a lazy QString, an async int and a lazy double. The expected list is QString, int, double. I call get<double>() before comparing, so an implementation that recorded types when their instance is created would list int and double without QString and fail. The async factory here returns at once without sleeping, since the test is about the list and has no need to wait. An empty registry is checked first, which must give an empty list.

I compare the order with QVERIFY and operator== on the two vectors instead of QCOMPARE. QCOMPARE has no useful text for std::type_index, so it would hardly improve the failure message. Building the expected vector makes the test use std::type_index and std::vector by name, so I include their headers directly and do not depend on ServiceRegistry.h for them.

For reset() I check what a caller can rely on. A type that was registered and created is no longer registered afterwards, and get() gives an empty pointer. Registering QString again must then give "new" and not the earlier "old", which shows that no stale instance survives. The pointer obtained before the reset still reads "old", because the shared_ptr held by the test keeps its object alive. I do not assert anything about registrationOrder() after a reset, because the header speaks only of entries, and whether the list is cleared too would have to be checked in the implementation. I also leave out a reset while a factory is still sleeping, because the header does not say what should happen then.

The lazy test needs only small additions. Next to the check that made is 0, I assert that isRegistered<QString>() is already true, which separates being known from being created. After the lookup of int, which was never registered, I assert that isRegistered<int>() is false. This catches a get() that inserts an empty entry as a side effect, for example by using operator[] on the map in place of find(); the present comparison with an empty pointer would not notice that.

I considered a shared helper that builds delayed factories, since several tests now contain a similar coroutine. I keep the lambdas inline, because each delay and value is part of what its test shows, and a reader can see them next to the checks. Each test also builds its own ServiceRegistry on the stack, as the present ones do, so no state passes between them through the shared instance(). The comment at the top of the file describes the registry tests as counting calls and awaiting allReady() before reading, which is no longer accurate once an entry is read early, so I update it too.

@@ -2,7 +2,8 @@
  * Tests Env's parsing of KEY=value text and its loading from files, together with
  * ServiceRegistry's lazy and asynchronous singletons. Env is checked for its lookup rules, then
  * for its line syntax through data rows, then for refusing missing or empty files. The registry
- * tests count factory calls and await allReady() before reading an async entry.
+ * tests count factory calls, read async entries before and after awaiting allReady(), and check
+ * which types are registered, in which order, and what reset() drops.
  */
 #include "core/Env.h"
 #include "core/ServiceRegistry.h"
@@ -10,6 +11,9 @@
 #include <QCoroTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <typeindex>
+#include <vector>
 
 class EnvTest final : public QObject {
     Q_OBJECT
@@ -72,6 +76,22 @@
         QCOMPARE(env->valueOrNull("APP_VERSION"), QStringLiteral("3"));
     }
 
+    void registryListsTypesInRegistrationOrder()
+    {
+        ServiceRegistry registry;
+        QVERIFY(registry.registrationOrder().empty());
+        registry.registerLazySingleton<QString>([] { return std::make_shared<QString>("lazy"); });
+        registry.registerSingletonAsync<int>([]() -> QCoro::Task<std::shared_ptr<int>> {
+            co_return std::make_shared<int>(1);
+        });
+        registry.registerLazySingleton<double>([] { return std::make_shared<double>(0.5); });
+        // Lazy and async entries share one order, and creating the last type first does not
+        // change it.
+        QVERIFY(registry.get<double>());
+        const std::vector<std::type_index> expected{typeid(QString), typeid(int), typeid(double)};
+        QVERIFY(registry.registrationOrder() == expected);
+    }
+
     void registryCreatesLazilyOnce()
     {
         ServiceRegistry registry;
@@ -82,6 +102,8 @@
             ++made;
             return std::make_shared<QString>("one");
         });
+        // Registration alone makes the type known, without running the factory.
+        QVERIFY(registry.isRegistered<QString>());
         QCOMPARE(made, 0);
         auto first = registry.get<QString>();
         auto second = registry.get<QString>();
@@ -89,20 +111,68 @@
         QCOMPARE(first.get(), second.get());
         // A type that was never registered gives an empty pointer.
         QCOMPARE(registry.get<int>(), std::shared_ptr<int>());
+        // Asking for it does not register it either.
+        QVERIFY(!registry.isRegistered<int>());
     }
 
     void registryAwaitsAsyncEntries()
     {
         ServiceRegistry registry;
-        registry.registerSingletonAsync<int>([]() -> QCoro::Task<std::shared_ptr<int>> {
+        int started = 0;
+        registry.registerSingletonAsync<int>([&started]() -> QCoro::Task<std::shared_ptr<int>> {
+            ++started;
             co_await QCoro::sleepFor(std::chrono::milliseconds(20));
             co_return std::make_shared<int>(7);
         });
+        // The factory starts at registration but is still sleeping, so the type is known while
+        // get() gives an empty pointer.
+        QCOMPARE(started, 1);
+        QVERIFY(registry.isRegistered<int>());
+        QVERIFY(!registry.get<int>());
         // After allReady() completes, the 20 ms factory has produced its value, so get() returns
         // 7.
         QCoro::waitFor(registry.allReady());
         QVERIFY(registry.get<int>());
         QCOMPARE(*registry.get<int>(), 7);
+        // None of the get() calls started the factory again.
+        QCOMPARE(started, 1);
+    }
+
+    void registryAwaitsEveryAsyncEntry()
+    {
+        ServiceRegistry registry;
+        // The slowest factory is registered between two fast ones, so waiting for just the first
+        // or just the last entry would leave it empty.
+        registry.registerSingletonAsync<int>([]() -> QCoro::Task<std::shared_ptr<int>> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            co_return std::make_shared<int>(1);
+        });
+        registry.registerSingletonAsync<QString>([]() -> QCoro::Task<std::shared_ptr<QString>> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(40));
+            co_return std::make_shared<QString>("slow");
+        });
+        registry.registerSingletonAsync<double>([]() -> QCoro::Task<std::shared_ptr<double>> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            co_return std::make_shared<double>(0.5);
+        });
+        QCoro::waitFor(registry.allReady());
+        QVERIFY(registry.get<int>() && registry.get<QString>() && registry.get<double>());
+        QCOMPARE(*registry.get<QString>(), QStringLiteral("slow"));
+    }
+
+    void registryResetDropsEntries()
+    {
+        ServiceRegistry registry;
+        registry.registerLazySingleton<QString>([] { return std::make_shared<QString>("old"); });
+        const auto before = registry.get<QString>();
+        QVERIFY(before);
+        registry.reset();
+        QVERIFY(!registry.isRegistered<QString>());
+        QVERIFY(!registry.get<QString>());
+        // A new registration makes a new instance; the one handed out earlier stays valid.
+        registry.registerLazySingleton<QString>([] { return std::make_shared<QString>("new"); });
+        QCOMPARE(*registry.get<QString>(), QStringLiteral("new"));
+        QCOMPARE(*before, QStringLiteral("old"));
     }
 };
 
